When a whole-world fill writes a material id that the table lacks, or a material count meets one, the process aborts without a word. A bug in one generation recipe then gives a core dump that does not tell which of thousands of chunks is wrong, or what was in it.

Before aborting, a fill or count should say on standard error which chunk holds the bad cells, how many there are, which ids they carry and where in the world such an id first appears. The process must still abort, and valid worlds must behave as they do today.

The fill and the counts treat a material id outside the table as a programming error, and that is right, because the step indexes its per-material tables unchecked. What they lack is any account of the error. In `fill_parallel` the job takes the largest id of its chunk into `top` and hands it to `detail::require_material`, which calls `std::abort` when the id is too large. At that moment the job knows the chunk index `i` and has the cells at hand, yet all of that is lost.

The counts behave the same way. `count_runs` compares `cur` with `n_materials` in two places, once when a run ends inside a block and once after the last block, and both places go straight to `std::abort`. It receives only a pointer to the cells, so it could not name the chunk even if it wanted to. At the end of `material_counts` there is a third check, for ids that were counted under an earlier, larger table, and it too only aborts.

The person who hits this is most likely writing a generator recipe or a fill in a test, since both the generator and the benchmarks go through `fill_parallel` or `create_filled`. They need a position and an id. One id repeated over a compact patch suggests a wrong recipe. Many different ids suggest cells that the fill never wrote, which is possible because `create_filled` leaves the cells unwritten before it calls the fill.

So I want one function, `abort_bad_cells`, which takes the world, the chunk index and a word for the kind of work, describes the chunk and aborts. It is `[[noreturn]]` and runs only once the process is already lost, so it may scan the chunk's 4096 cells again at leisure. The existing checks stay where they are with the same conditions, and a valid world takes the same branches as before.

The scan is `find_bad_cells`. It groups the bad cells by id in order of first appearance, and keeps the number of cells and the local index of the first one for each id. I cap the list at eight ids, because a chunk of garbage could carry thousands of different ones. Cells whose id finds no free entry are added to `unlisted`, so the total in the first line and the lines below it still agree. The arrays have a fixed size, so this path allocates nothing.

Take a world five chunks wide with a table of 300 materials, and a fill that writes material 900 at 290 K into 40 cells of chunk 7, the first at local index 130. Under the present lines `top` becomes 900, `require_material` sees that 900 is not below 300, and the process aborts silently. With the new lines the first line reads "qv_sim: fill of chunk 7 found 40 cells of materials outside the table of 300". The second gives material 900, 40 cells, first at column 130, row 66, with the word 0x0000000001220384 if stamp, flags, shade and life are zero.

The position follows from the row-by-row layout of chunks and cells. Chunk 7 of a world five chunks wide is in chunk column 2 and chunk row 1, so its cells begin at column 128 and row 64. Local index 130 is two columns and two rows further in. I print world coordinates because recipes and edits work in those. The raw word goes beside them because it shows temperature and life as well, which helps to tell a badly made cell from one that was never written.

These checks run inside jobs on the task pool, so two workers may find bad chunks at the same time. If each simply printed and aborted, the second abort could cut off the first report halfway. I therefore take a static mutex at the start of `abort_bad_cells` and never release it. The first worker prints its whole report and ends the process, while any other worker waits at the lock until that happens.

The consequence is that, when several chunks are bad, the one reported depends on timing. An alternative for the fill is to remember the lowest bad chunk and to report it after the fan-out. But the pool rethrows an exception from a job in the caller, so a fill that throws in one chunk and writes a bad id in another could then leave `fill_parallel` with the bad chunk in place and no abort. Aborting within the job keeps the check as strict as it is now, and any one bad chunk is enough to start from.

For the same reason the report covers only the chunk that the job was working on. During a fill the other chunks may still be under construction by other workers, so reading them would be a data race. The job's own chunk is complete by then, because the check runs after `f` has returned.

To give the counts a chunk to name, `count_runs` and `chunk_entries` take the world and the chunk index instead of a bare cell pointer, and `count_runs` gets the cells from `chunk_ptrs` itself. Both are local templates, so no code elsewhere can depend on their parameters. `recount_materials` and `material_counts` pass `*this` and the index they already have, so what they return for a valid world does not change.

The last check in `material_counts` needs a little more, because it looks at totals by material and not at chunks. When a total beyond the table is not zero, I walk the per-chunk lists in index order and report the first chunk that has an entry with such an id. This part is serial, so here the choice of chunk does not depend on timing. The plain `std::abort` stays after the walk in case no list explains the total.

That path has one edge case. The lists describe the cells as of their last count, and cells written without marking or `touch` may have changed since. The scan can then find no bad cell in the chunk that the list names. In that case the report says that the cells were rewritten since, and does not invent a position, and the process still aborts.

A test should fill one chosen chunk with an id equal to the table's size, expect the process to die, and match the chunk number, the cell count, and the column and row of the first bad cell. A chunk away from column 0 and row 0 would catch a mistake in the position. A second case with more than eight bad ids should check the line about further ids, and a third should write a bad word directly into a chunk and call `recount_materials`. Existing tests that only expect an abort should probably be unaffected, though any that demand an empty standard error would have to be checked.

@@ -5,11 +5,16 @@
 // job per chunk (or per slice of chunks) on the task pool and return when all
 // are done. Marking may run on any worker: rectangles of chunks other than the
 // worker's own are grown with atomic fetch-min / fetch-max only.
+//
+// Bad ids: a whole-world fill or count that meets a material id the table
+// lacks describes the chunk holding it on standard error, then aborts.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "os/os.hpp"
@@ -317,6 +322,82 @@
   return v;
 }
 
+// ------------------------------------------------------ bad material ids
+
+namespace {
+
+// One material id the table lacks, as found in a chunk.
+struct BadId {
+  MaterialId material = 0;
+  std::uint32_t cells = 0;
+  std::size_t first = 0;  // local index of its first cell
+};
+
+// A chunk's cells of such ids, by id in order of first appearance. A wrong
+// recipe gives one id many times, but a chunk left partly unwritten may give
+// thousands of them: only the first few ids get an entry.
+struct BadCells {
+  std::array<BadId, 8> ids;
+  std::size_t listed = 0;      // entries of ids in use
+  std::uint32_t cells = 0;     // all bad cells of the chunk
+  std::uint32_t unlisted = 0;  // those whose id found no free entry
+};
+
+BadCells find_bad_cells(const Cell* cells, std::size_t n_materials) {
+  BadCells bad;
+  for (std::size_t k = 0; k < CHUNK_CELLS; ++k) {
+    const MaterialId m = cell::material(cells[k]);
+    if (m < n_materials) continue;
+    ++bad.cells;
+    std::size_t s = 0;
+    while (s < bad.listed && bad.ids[s].material != m) ++s;
+    if (s == bad.ids.size()) {
+      ++bad.unlisted;
+      continue;
+    }
+    if (s == bad.listed) {
+      bad.ids[s] = BadId{m, 0, k};
+      ++bad.listed;
+    }
+    ++bad.ids[s].cells;
+  }
+  return bad;
+}
+
+// Describes the bad cells of chunk i on standard error and aborts; `work`
+// names what met them. Reads no other chunk: during a fill those may still
+// be being written.
+[[noreturn]] void abort_bad_cells(const World& w, std::size_t i, const char* work) {
+  // Never unlocked: a second worker with a bad chunk waits here for the end
+  // of the process instead of cutting the first one's report short.
+  static std::mutex reporting;
+  reporting.lock();
+
+  const std::size_t n_materials = w.materials->size();
+  const Cell* const cells = w.chunk_ptrs[i];
+  const BadCells bad = find_bad_cells(cells, n_materials);
+  if (bad.cells == 0) {
+    // Only a kept count gets here: its cells were written unmarked since.
+    std::fprintf(stderr, "qv_sim: %s of chunk %zu found cells of materials outside the table of %zu, rewritten since\n",
+                 work, i, n_materials);
+    std::abort();
+  }
+  std::fprintf(stderr, "qv_sim: %s of chunk %zu found %u cells of materials outside the table of %zu\n", work, i,
+               bad.cells, n_materials);
+  const auto chunks_w = static_cast<std::size_t>(w.chunks_w);
+  const std::size_t col0 = i % chunks_w * 64, row0 = i / chunks_w * 64;
+  for (std::size_t s = 0; s < bad.listed; ++s) {
+    const BadId& id = bad.ids[s];
+    std::fprintf(stderr, "  material %u: %u cells, first at column %zu, row %zu (word 0x%016llx)\n",
+                 static_cast<unsigned>(id.material), id.cells, col0 + (id.first & 63), row0 + (id.first >> 6),
+                 static_cast<unsigned long long>(cells[id.first]));
+  }
+  if (bad.unlisted != 0) std::fprintf(stderr, "  further ids: %u cells\n", bad.unlisted);
+  std::abort();
+}
+
+}  // namespace
+
 // ------------------------------------------------------ whole-world work
 
 void World::fill_parallel(const std::function<void(std::size_t, std::span<Cell, CHUNK_CELLS>)>& f) {
@@ -327,7 +408,7 @@
     // are checked once here, while the chunk is still in cache.
     MaterialId top = 0;
     for (const Cell c : chunks[i]) top = std::max(top, cell::material(c));
-    detail::require_material(table, top);
+    if (top >= table.size()) abort_bad_cells(*this, i, "fill");
   });
   // Fills mark nothing, but every cell may have changed.
   std::fill(count_bits.begin(), count_bits.end(), ~std::uint64_t{0});
@@ -347,14 +428,16 @@
 
 namespace {
 
-// Calls add(material, cells) for every run of one material in a chunk, in
+// Calls add(material, cells) for every run of one material in chunk i, in
 // cell order. Worlds are mostly long runs of one material, so runs are
 // counted in a register and flushed when the material changes, and a block
 // of cells that all continue the run is recognised with one branch-free
-// (vectorisable) OR of XORs. A material id of n_materials or more aborts.
+// (vectorisable) OR of XORs. A material id of n_materials or more aborts
+// with a report of the chunk.
 template <class Add>
-void count_runs(const Cell* cells, std::size_t n_materials, Add&& add) {
+void count_runs(const World& w, std::size_t i, std::size_t n_materials, Add&& add) {
   constexpr std::size_t BLOCK = 16;
+  const Cell* const cells = w.chunk_ptrs[i];
   MaterialId cur = cell::material(cells[0]);
   std::uint32_t run = 0;
   for (std::size_t b = 0; b < CHUNK_CELLS; b += BLOCK) {
@@ -367,7 +450,7 @@
     for (std::size_t j = 0; j < BLOCK; ++j) {
       const MaterialId m = cell::material(cells[b + j]);
       if (m != cur) {
-        if (cur >= n_materials) std::abort();
+        if (cur >= n_materials) abort_bad_cells(w, i, "count");
         add(cur, run);
         cur = m;
         run = 0;
@@ -375,7 +458,7 @@
       ++run;
     }
   }
-  if (cur >= n_materials) std::abort();
+  if (cur >= n_materials) abort_bad_cells(w, i, "count");
   add(cur, run);
 }
 
@@ -394,7 +477,7 @@
       [&](std::vector<std::uint64_t>& acc, std::size_t s) {
         const std::size_t begin = s * n / slices, end = (s + 1) * n / slices;
         for (std::size_t i = begin; i < end; ++i)
-          count_runs(chunk_ptrs[i], n_materials, [&acc](MaterialId m, std::uint32_t run) { acc[m] += run; });
+          count_runs(*this, i, n_materials, [&acc](MaterialId m, std::uint32_t run) { acc[m] += run; });
       },
       [](std::vector<std::uint64_t>& acc, const std::vector<std::uint64_t>& x) {
         for (std::size_t m = 0; m < acc.size(); ++m) acc[m] += x[m];
@@ -403,13 +486,13 @@
 
 namespace {
 
-// One chunk's counts as its list of (material, cells), in order of first
+// Chunk i's counts as its list of (material, cells), in order of first
 // appearance. `dense` is scratch of at least n_materials zeros, left zeroed.
 template <class Entry>
-void chunk_entries(const Cell* cells, std::size_t n_materials, std::vector<std::uint32_t>& dense,
+void chunk_entries(const World& w, std::size_t i, std::size_t n_materials, std::vector<std::uint32_t>& dense,
                    std::vector<MaterialId>& seen, std::vector<Entry>& out) {
   seen.clear();
-  count_runs(cells, n_materials, [&](MaterialId m, std::uint32_t run) {
+  count_runs(w, i, n_materials, [&](MaterialId m, std::uint32_t run) {
     if (dense[m] == 0) seen.push_back(m);
     dense[m] += run;
   });
@@ -460,7 +543,7 @@
         std::vector<MaterialId> seen;
         for (std::size_t k = begin; k < end; ++k) {
           const std::uint32_t i = stale[k];
-          chunk_entries(chunk_ptrs[i], n_materials, dense, seen, chunk_counts_[i]);
+          chunk_entries(*this, i, n_materials, dense, seen, chunk_counts_[i]);
         }
       },
       16);
@@ -469,9 +552,16 @@
   }
 
   // Chunks counted under an earlier, larger table may hold ids this one
-  // lacks: the full recount aborts on those, and so does this.
+  // lacks: the full recount aborts on those, and so does this, reporting
+  // the first chunk whose kept counts name one.
   for (std::size_t m = n_materials; m < count_totals_.size(); ++m) {
-    if (count_totals_[m] != 0) std::abort();
+    if (count_totals_[m] == 0) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const ChunkCount& e : chunk_counts_[i]) {
+        if (e.material >= n_materials) abort_bad_cells(*this, i, "count");
+      }
+    }
+    std::abort();
   }
   return {count_totals_.begin(), count_totals_.begin() + static_cast<std::ptrdiff_t>(n_materials)};
 }
